QorPool can hand out a copy that is not actually free. If a copy is returned twice, two later GetObject calls give the same object to two callers. This also happens when a copy returns itself from OnDisable while the pool deactivates it. A copy already marked for destruction can also be handed out until the frame ends, and then it disappears under its new owner. Returning an idle copy again should change nothing. Copies marked for destruction should be neither queued nor handed out, so that callers can rely on what they receive.

The pool assumes that whatever sits in an idle queue is free to give away, but the code does not enforce that. ReturnObject looks the object up in _objectToPoolDict, checks that the stored reference still matches, and pushes the object onto its template's queue. It never asks whether the object is already in that queue. GetObject pops from the front and accepts any reference that is non-empty.

The plain double return shows the problem best. Suppose the queue for a template is empty and a caller passes the copy made to ReturnObject twice. Today the queue becomes made, made, and the next two GetObject calls both return made, so two owners move and activate one object. With a membership check, the second ReturnObject finds made already queued and leaves early. The first GetObject then returns made, and the second finds an empty queue and goes to CreateTracked for a separate copy.

The same duplicate can arise without a careless caller. Deactivating an object runs OnDisable on its components, and a component that gives its object back to the pool from there is a reasonable design. ReturnObject currently pushes first and calls SetActive(false) afterwards, so the nested ReturnObject pushes a second entry. The filling loop in Awake has the same order, so such a template probably gets two entries per prepared copy before anyone has asked for one.

Pushing first has another drawback. While OnDisable runs, the copy is already at the back of the queue, so a GetObject call made from that callback can receive the very object that is being switched off. I therefore want the push to come after the deactivation. A check made only before the deactivation is then not enough, because a nested return may have queued the copy in the meantime, so the test has to be made again directly before the push. I put that sequence in one small helper, PutAway, and use it from both Awake and ReturnObject so that the two paths cannot drift apart.

The second half of the problem is destruction. Scene::Destroy only marks an object, and the object is freed at the end of the frame. Until then a Ref to it still reads as valid, so the `if (copy)` test in GetObject lets it through. Take a queue holding a and b, where someone destroys a and GetObject runs in the same frame. Today it returns a, which vanishes when the frame ends. Testing destroyRequested() as well makes the loop drop a and return b.

ReturnObject needs the matching rule. A tracked copy that is already marked is currently reparented, deactivated and queued, although it is about to be freed. I return early in that case and let the destruction already under way finish. I prefer this to falling through to the Destroy call at the bottom, because asking for the same destruction again gains nothing. The record stays in _objectToPoolDict, which is safe: the existing comparison of the stored reference with the object already recognises a stale record if the address is reused. PutAway checks the mark once more, since a callback could destroy the copy during deactivation.

I considered recognising an idle copy by its state instead of searching the queue. A queued copy is inactive and sits under the pool, but so is a copy that GetObject has just handed out and the caller has not yet placed. Returning such a copy untouched is legitimate, and a state test would wrongly ignore it and lose it from the queue. An idle flag in the Tracked record would avoid the search, but it means changing the class declaration, and every push and pop would have to keep the flag correct.

The search is linear in the number of idle copies of one template. A return makes it twice, once before the reparenting and once before the push. I accept that, because these queues are probably short and each step only compares references. If a template ever keeps thousands of idle copies, the flag becomes the better choice. References that have died compare as null, so they can never match the object being returned.

The second return stays silent. An error message would be wrong for the OnDisable case, where the repeated call is an expected part of one return. I also keep a reference to the queue across the callbacks rather than the dictionary iterator. A callback may create tracked copies and rehash the map, which invalidates iterators, while references to the values of an unordered_map stay valid.

For ordinary callers the results stay the same. A copy that is returned once still ends up under the pool, inactive and at the back of its queue, and the next GetObject on an otherwise empty queue returns it. Objects the pool does not track still reach the Destroy call. What callers can notice is that a repeated return has no effect, that a marked copy is left where it is, and that the copy joins the queue after OnDisable has run rather than before.

Tests should pin down four cases. After a double return, two GetObject calls must give different objects. A component that returns its own object from OnDisable must leave one entry, both after a normal return and after the pool has filled itself. An idle copy that is destroyed must not come back from GetObject before the end of the frame. A marked copy passed to ReturnObject must not come back either. Whether a delayed Destroy sets the mark at once or only when it falls due still has to be checked; these rules follow the mark in either case.

@@ -2,16 +2,41 @@
  * Keeps idle copies per template and remembers which template each copy came from, so a copy can
  * be returned without naming its pool. Waking fills the queues with inactive copies; the static
  * calls then work on the one global instance. Copies made by the pool pass through CreateTracked,
- * and that record decides whether a returned object is queued or destroyed.
+ * and that record decides whether a returned object is queued or destroyed. A queue lists a copy at
+ * most once, and a copy already marked for destruction is neither queued nor handed out.
  */
 #include "pool/QorPool.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace SimplePool {
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Whether the copy already waits in the queue. Its state cannot tell: a copy just handed out is
+// inactive and under the pool as well, until its caller places it.
+bool Holds(const IdleQueue& idle, const engine::GameObject& copy) {
+  return std::any_of(idle.begin(), idle.end(),
+                     [&copy](const auto& held) { return held == &copy; });
+}
+
+// Deactivates the copy and queues it. Deactivating runs the copy's OnDisable, which may return the
+// copy itself, destroy it or ask the pool for another one. So the copy is queued only afterwards,
+// and only if it was neither queued nor marked for destruction in the meantime.
+void PutAway(IdleQueue& idle, engine::GameObject& copy) {
+  copy.SetActive(false);
+  if (copy.destroyRequested() || Holds(idle, copy)) return;
+  idle.push_back(copy);
+}
+
+}  // namespace
 
 void QorPool::Awake() {
   // Claims the global instance. Without this call Instance() would stay empty and the static
@@ -30,10 +55,11 @@
                        "' is listed twice in prefabDatas; the first entry is used");
       continue;
     }
+    // The reference survives callbacks of the new copies that open queues for other templates.
+    IdleQueue& idle = _pools[&prefab];
     for (int i = 0; i < data.initPoolSize; ++i) {
       engine::GameObject& copy = CreateTracked(prefab, &transform());
-      _pools[&prefab].push_back(copy);
-      copy.SetActive(false);
+      PutAway(idle, copy);
     }
   }
   prefabDatas.clear();
@@ -51,12 +77,13 @@
   if (!pool) return scene.Instantiate(prefab);
   // Indexing opens an empty queue for a template missing from prefabDatas, so such a template is
   // pooled as well.
-  auto& idle = pool->_pools[&prefab];
+  IdleQueue& idle = pool->_pools[&prefab];
   while (!idle.empty()) {
     engine::Ref<engine::GameObject> copy = idle.front();
     idle.pop_front();
-    // A copy destroyed by someone else while it sat in the pool is simply forgotten.
-    if (copy) return *copy;
+    // A copy destroyed by someone else while it sat in the pool is simply forgotten. Its reference
+    // stays usable until the end of that frame, so the destruction mark is tested as well.
+    if (copy && !copy->destroyRequested()) return *copy;
   }
   return pool->CreateTracked(prefab, nullptr);
 }
@@ -69,9 +96,16 @@
       // The stored reference then no longer matches, so the stale record is erased and the object
       // is destroyed like an untracked one.
       if (it->second.instance == &object) {
-        pool->_pools[it->second.prefab].push_back(object);
+        // Already on its way out: the copy is left to the destruction that was asked for.
+        if (object.destroyRequested()) return;
+        // The queue is looked up before any callback runs, because a copy created in one may
+        // invalidate `it`.
+        IdleQueue& idle = pool->_pools[it->second.prefab];
+        // Returning an idle copy again changes nothing; a second entry would give the same copy
+        // to two callers.
+        if (Holds(idle, object)) return;
         object.transform().SetParent(&pool->transform());
-        object.SetActive(false);
+        PutAway(idle, object);
         return;
       }
       pool->_objectToPoolDict.erase(it);
